Two of the stand-in commands report a failure for a perfectly ordinary state. Asking for the active backup status fails with the "not available yet" text even when no direct backup is running. Stopping the live syslog fails the same way, although no log can have been started, so cleanup code sees an error for something that is already done.

With no active backup, the status command should succeed and answer null. Stopping the live syslog should always succeed with null. If a backup target is set, the status must still fail as it does today, and reading the syslog buffer must stay an error.

The bodies in this file stand in for commands that are not built yet, and the usual answer is a failure whose text names the command. That is right for a command that would have to read or change something. It is wrong for get_active_backup_status and stop_live_syslog, because this build already knows the true answer to both in the normal case. Today each of them returns not_available_yet without looking at anything, so a caller receives an error where nothing has gone wrong.

For the status, the information is already at hand. cancel_direct_backup tests backup::direct::active_backup_target_dir() and fails with NoActiveBackup when no target folder is set. The status command could ask the same question, but its own comment says that it does not, and that it fails the same way whether or not a backup runs. The two neighbours therefore disagree: one can say that no backup is active, and the other claims that it cannot tell.

For the syslog, the reason is simpler. start_live_syslog is a fixed failure, so no log is ever running when the stop is called. A caller that stops the log during cleanup wants it not to be running, and that is already so. The present comment warns that cleanup code must not count on success, which moves the awkwardness to each caller instead of removing it here.

I choose null as the successful answer for both. The program already uses null this way: read_extracted_archive_manifest answers null when there is no manifest, and register_backup_location answers null on success. For the status I could return the NoActiveBackup code instead, as the cancel does, but that would still be a failure. Cancelling asks for an action that cannot be carried out, whereas a status query with nothing running has a valid answer. I also do not want to invent an object with fields such as a running flag, because the real status body will decide that shape. Whether the page already treats a null status as idle still has to be checked.

The status must not answer null unconditionally. If a target folder is set, null would claim that no backup runs, which would be false, and this body has no progress to report. So it tests the target folder first, answers null only when none is set, and otherwise keeps the failure text that it gives today. The stop needs no such test, since the failing start beside it guarantees that there is nothing to stop. That guarantee ends once start_live_syslog gets a real body, because a null from the stop would then hide a log that keeps running. I want the comment to say so.

get_live_syslog_buffer sits right below the stop and could look like a candidate for the same treatment, but it should stay an error. It asks for content, and an empty or null buffer could be read as a device that logged nothing. Its comment already gives that reason, and I extend it to explain the difference from the stop. The comment at the top also has to change, because it says that each body fails and that cancelling is the one body with a decision. Neither statement holds afterwards.

Take a call to get_active_backup_status with no target folder set. Under the present lines it fails with the text that names get_active_backup_status as not available yet. Under the new lines it succeeds, and the caller gets the JSON value null. With a target folder set, it fails with that same text before and after. A call to stop_live_syslog goes from a failure naming stop_live_syslog to a success with null, whatever arguments it receives.

A test should pin down that the status succeeds with null while active_backup_target_dir() is empty, and that it fails with the existing text when a folder is set, if a test can set one. It should also check that stop_live_syslog succeeds with null when called twice in a row and straight after a failed start_live_syslog. Finally, it should confirm that cancel_direct_backup still gives NoActiveBackup with nothing running, and that start_live_syslog and get_live_syslog_buffer still fail.

@@ -1,8 +1,14 @@
 /*
- * Fixed answers stand in for the bodies of these commands: each one fails with a text that names
- * the command. Arguments and context are unnamed parameters and stay unread, so no backup is
- * opened, no device is asked and no file is written. Cancelling a direct backup is the one body
- * with a decision, as it looks at the active backup first. Several of these functions have the
+ * Fixed answers stand in for the bodies of these commands: apart from the cases below, each one
+ * fails with a text that names the command. Arguments and context are unnamed parameters and stay
+ * unread, so no backup is opened, no device is asked and no file is written.
+ *
+ * Three bodies answer by what runs, since that is known even in this build:
+ *   - cancel_direct_backup fails with the code NoActiveBackup when no backup is active;
+ *   - get_active_backup_status answers null when no backup is active;
+ *   - stop_live_syslog always answers null, as no log can have been started.
+ *
+ * Several of these functions have the
  * same name and signature as bodies in files such as sms.cpp, whatsapp.cpp and screen.cpp; a
  * program can link only one definition of each.
  */
@@ -23,15 +29,21 @@
 // No backup can start in this build, so the slot only ever answers that none runs.
 Result<Json> cancel_direct_backup(const CommandArgs&, CommandContext&) {
     // This test comes first so that cancelling with nothing running gives the code NoActiveBackup.
-    // Its text is empty, so a caller has to recognise the case by the code.
+    // Its text is empty, so a caller has to recognise the case by the code. It is a failure here,
+    // because there is nothing to cancel; the status below answers null for the same state.
     if (!backup::direct::active_backup_target_dir()) return fail(ErrorCode::NoActiveBackup, "");
     // Reached only when a target folder is set; nothing is stopped on this path either.
     return not_available_yet("cancel_direct_backup");
 }
 
-// Unlike the cancel above, this does not look at the active backup, so it fails in the same way
-// whether or not one runs.
-Result<Json> get_active_backup_status(const CommandArgs&, CommandContext&) { return not_available_yet("get_active_backup_status"); }
+// Looks at the active backup as the cancel above does. That none runs is an ordinary state and a
+// full answer to this question, so it is told as null and not as a failure.
+Result<Json> get_active_backup_status(const CommandArgs&, CommandContext&) {
+    if (!backup::direct::active_backup_target_dir()) return Json(nullptr);
+    // Reached only when a target folder is set. Null would then claim that no backup runs, and
+    // there is no progress to report here, so this case stays a failure.
+    return not_available_yet("get_active_backup_status");
+}
 
 // No dialog opens; the failure is therefore distinct from a user who closes a picker without
 // choosing.
@@ -150,11 +162,13 @@
 
 Result<Json> start_live_syslog(const CommandArgs&, CommandContext&) { return not_available_yet("start_live_syslog"); }
 
-// Stopping fails even if no log was ever started, so cleanup code in a caller must not count on
-// success.
-Result<Json> stop_live_syslog(const CommandArgs&, CommandContext&) { return not_available_yet("stop_live_syslog"); }
+// The start above always fails, so no log ever runs and the state that the caller asks for holds
+// already. The answer is null, and cleanup code can call this without handling an error. Once the
+// start gets a real body this needs one too, or null would hide a log that keeps running.
+Result<Json> stop_live_syslog(const CommandArgs&, CommandContext&) { return Json(nullptr); }
 
-// An error and not an empty buffer, so it cannot be read as a silent device.
+// An error and not an empty buffer, so it cannot be read as a silent device. The stop above can
+// answer null because it asks for a state; this asks for content, and there is none to give.
 Result<Json> get_live_syslog_buffer(const CommandArgs&, CommandContext&) { return not_available_yet("get_live_syslog_buffer"); }
 
 Result<Json> get_device_process_list(const CommandArgs&, CommandContext&) { return not_available_yet("get_device_process_list"); }
